Member streams opened from an archive can only be read from front to back. A stored member is a plain window of bytes, yet it offers no seek, and neither does an LHA member. A reader that looks at a header and wants to go back, or wants the length, must buffer the data or open the member again.

Make members seekable from the start, the current position and the end, whether stored or decoded, wherever the underlying bytes can be repositioned. Targets outside the member should stop at its nearest edge. Plain forward reading and the unsupported-method message must stay as they are.

The `Url` contract lets a kind leave `seek` null, and that is what member streams do today. `member_open` fills in `read`, `tell` and `close` and nothing else. The LHA stream likewise gets no `seek`. A caller holding such a stream can ask where it is but can't move it, even when the archive itself is an ordinary seekable file.

The stored case is cheap to solve. A `UrlMember` is a window with a start, a size and a `pos` of its own, and `member_read` puts the shared stream in place before it reads. Repositioning is therefore only arithmetic on `pos`. `member_seek` shouldn't touch the shared stream at all, because another member may be in the middle of reading from it.

Take a stored member with start 1000, size 300 and `pos` 250. Today a request to move back 50 bytes finds a null `seek`, so it probably fails in the generic fallback. With `member_seek`, the same request sets `pos` to 200 and returns 250, and the next read comes from stream position 1200. A seek of 10 bytes past the end leaves `pos` at 300, and the next read then reports the end.

Decoded members are harder, because a decoder runs in one direction only. Its state depends on all the input before it, so a compressed position can't be computed from a decoded one. The general answer is to start a new decoder at the beginning of the raw window and decode up to the target. A forward move needs no restart: it decodes from the current position and drops the bytes.

What prevents a restart now is ownership. `archive_open_member` hands `raw` to each decoder with the close flag set, and `lzh_url_close` closes `raw` as well. Closing the old decoder would therefore take the window with it. I want the decoders to borrow `raw`, and one outer record, `UrlDecoded`, to own both the current decoder and the window. `decoded_close` then closes them in that order.

I considered adding a seek to `UrlLzh` alone. That would leave deflated members and the mail encodings without one, or would need the same restart logic in several places. Putting the choice of decoder into `decoder_open` gives a single function that both the first open and every restart call, so the two can't drift apart. The cases there are the same as in the present `switch`, except that the close flag is 0.

Another option is to reopen the whole member through the archive for each step back. That ties the stream to the `Archive` record long after the open. I know that the mail reader opens a member through a temporary archive called `probe`, so I don't want to keep such a pointer. `UrlDecoded` keeps a copy of the entry instead, from which `decoder_open` gets the method and the LHA opener gets the sizes.

For a seek relative to the end, `uncompressed_size` is tempting, but the header documents it as -1 when unknown, and a size stored in an archive can be wrong. `decoded_seek` therefore decodes up to the real end and computes the target from there. This can cost two passes over the member, which I accept for a correct answer. The limit passed for that run is `kUrlNoLimit`, the read limit that an unlimited stream already has.

Consider a deflated member that decodes to 2000 bytes, with 700 already read. A seek to 100 rewinds `raw`, replaces the decoder, decodes 100 bytes and returns 700, the position before the move. A seek of -4 from the end, again from 700, first decodes the remaining 1300 bytes and finds the end at 2000. It then restarts and decodes 1996 bytes in pieces of 512, 512, 512 and 460. The next read delivers the last four bytes.

Damaged data needs a defined result. If the decoder reports an error on the way to the target, `decoded_seek` returns -1 and the position stays where decoding stopped. A later seek to the start still works, because it builds a new decoder and doesn't depend on the failed one. Running out of data is not an error: the stream then stands at the end, just as a stored member stops at the edge of its window.

`seek` should be set only where it can work. Some code decides whether to wrap a stream in the recording cache by testing `seek` for null, so offering an operation that always fails would mislead it. `member_open` looks at the stream below it, and `decoded_open` looks at `raw`. The in-memory path can probably hand `member_open` a null stream when an entry has no data, so the test there allows for that rather than crashing earlier than today.

The failure path has to keep its present behaviour. When `decoder_open` returns null, `decoded_open` returns null before allocating anything, and `raw` still belongs to `archive_open_member`. Control then reaches the existing `url_close(raw)` and the message with the method number. On a restart the same method has already been accepted once, and the LHA opener returns null only for an unsupported method, so a null decoder can't appear there.

Two details keep the outer record unobtrusive. It takes its `kind` from the decoder it wraps, so a caller that looks at the kind of a deflated member finds the same value as before. It also counts decoded bytes in its own `pos`, since `tell` is optional in the contract and I don't want to rely on every text decoder providing one. The `gets` and `getc` operations stay null, and the generic functions fall back for those, as the contract allows.

Tests should read a member once, then seek to the start, the middle and the end, and compare each following read with the same slice of the first result. I would run that over a stored, a deflated, an LHA and a Base64 member. It is also worth pinning down the clamping at both edges, the previous position as return value, and -1 for a truncated deflated member followed by a successful return to 0. Two members of one archive, open together and seeked in turn, would check that neither moves the other.

@@ -53,6 +53,16 @@
   return got;
 }
 
+// Moves only pos, clamped to the window; member_read puts the shared stream in place before it
+// reads. Returns the position before the move, as nodes_seek does.
+long member_seek(Url* url, long offset, int whence) {
+  UrlMember* u = static_cast<UrlMember*>(url);
+  long previous = u->pos;
+  long target = whence == 1 ? u->pos + offset : whence == 2 ? u->size + offset : offset;
+  u->pos = target < 0 ? 0 : target > u->size ? u->size : target;
+  return previous;
+}
+
 long member_tell(Url* url) { return static_cast<UrlMember*>(url)->pos; }
 
 void member_close(Url* url) {
@@ -69,6 +79,8 @@
   u->size = size < 0 ? 0 : size;
   u->close_stream = close_stream;
   u->read = member_read;
+  // Left null over a stream that can't seek, since callers test it to see what a stream can do.
+  if (stream != nullptr && stream->seek != nullptr) u->seek = member_seek;
   u->tell = member_tell;
   u->close = member_close;
   return u;
@@ -102,7 +114,6 @@
 void lzh_url_close(Url* url) {
   UrlLzh* u = static_cast<UrlLzh*>(url);
   lzh_close(u->decoder);
-  url_close(u->raw);
   url_free(url);
 }
 
@@ -111,8 +122,7 @@
 const char* const kLzhNames[] = {"-lh0-", "-lh1-", "-lh2-", "-lh3-", "-lh4-", "-lh5-",
                                  "-lzs-", "-lz5-", "-lz4-", "-lhd-", "-lh6-", "-lh7-"};
 
-// Takes over raw only on success, when lzh_url_close will close it. On null the caller still owns
-// raw and must close it.
+// Reads from raw but never closes it, whether it succeeds or returns null.
 Url* lzh_member_open(Url* raw, const ArchiveEntry* e) {
   UrlLzh* u = static_cast<UrlLzh*>(url_alloc(sizeof(UrlLzh), URL_ARCHIVE_MEMBER));
   u->raw = raw;
@@ -125,6 +135,94 @@
   u->read = lzh_url_read;
   u->tell = lzh_url_tell;
   u->close = lzh_url_close;
+  return u;
+}
+
+// The decoder for the entry's method, or null when the method isn't supported. It never closes raw,
+// so that another decoder can be started over the same window.
+Url* decoder_open(Url* raw, const ArchiveEntry* e) {
+  switch (e->method) {
+    case ARCHIVEC_DEFLATED:
+      return url_inflate_open(raw, -1, 0);
+    case ARCHIVEC_UUENCODED:
+      return url_uudecode_open(raw, 0);
+    case ARCHIVEC_B64ENCODED:
+      return url_b64decode_open(raw, 0);
+    case ARCHIVEC_QSENCODED:
+      return url_qpdecode_open(raw, 0);
+    case ARCHIVEC_HQXENCODED:
+      return url_hqxdecode_open(raw, 1, 0);
+    default:
+      if (e->method > ARCHIVEC_LZHED_FIRST && e->method <= ARCHIVEC_LZHED_LAST) return lzh_member_open(raw, e);
+      return nullptr;
+  }
+}
+
+// A decoded member. Decoders only run forward, so a step back starts a new one over raw.
+struct UrlDecoded : Url {
+  Url* raw;
+  Url* decoder;
+  ArchiveEntry entry;  // a copy: a new decoder needs the method and the sizes again
+  long pos;            // in decoded bytes
+};
+
+long decoded_read(Url* url, void* buffer, long n) {
+  UrlDecoded* u = static_cast<UrlDecoded*>(url);
+  long got = url_read(u->decoder, buffer, n);
+  if (got > 0) u->pos += got;
+  return got;
+}
+
+// Decodes and drops bytes up to target or the end of the data; false on a decoding error.
+bool decoded_advance(UrlDecoded* u, long target) {
+  char piece[512];
+  while (u->pos < target) {
+    long want = target - u->pos < 512 ? target - u->pos : 512;
+    long got = decoded_read(u, piece, want);
+    if (got <= 0) return got == 0;
+  }
+  return true;
+}
+
+// Returns the position before the move, or -1 when decoding fails on the way.
+long decoded_seek(Url* url, long offset, int whence) {
+  UrlDecoded* u = static_cast<UrlDecoded*>(url);
+  long previous = u->pos;
+  // Recorded sizes can be missing or wrong, so the end is found by decoding up to it.
+  if (whence == 2 && !decoded_advance(u, kUrlNoLimit)) return -1;
+  long target = whence == 0 ? offset : u->pos + offset;
+  if (target < 0) target = 0;
+  if (target < u->pos) {
+    if (url_seek(u->raw, 0, 0) < 0) return -1;
+    url_close(u->decoder);
+    // Not null: the same method was accepted when the member was opened.
+    u->decoder = decoder_open(u->raw, &u->entry);
+    u->pos = 0;
+  }
+  return decoded_advance(u, target) ? previous : -1;
+}
+
+long decoded_tell(Url* url) { return static_cast<UrlDecoded*>(url)->pos; }
+
+void decoded_close(Url* url) {
+  UrlDecoded* u = static_cast<UrlDecoded*>(url);
+  url_close(u->decoder);
+  url_close(u->raw);
+  url_free(url);
+}
+
+// Takes over raw only on success. On null the caller still owns raw and must close it.
+Url* decoded_open(Url* raw, const ArchiveEntry* e) {
+  Url* decoder = decoder_open(raw, e);
+  if (decoder == nullptr) return nullptr;
+  UrlDecoded* u = static_cast<UrlDecoded*>(url_alloc(sizeof(UrlDecoded), decoder->kind));
+  u->raw = raw;
+  u->decoder = decoder;
+  u->entry = *e;
+  u->read = decoded_read;
+  if (raw->seek != nullptr) u->seek = decoded_seek;
+  u->tell = decoded_tell;
+  u->close = decoded_close;
   return u;
 }
 
@@ -508,22 +606,10 @@
     case ARCHIVEC_LZHED_FIRST:       // -lh0-
     case ARCHIVEC_LZHED_FIRST + 8:  // -lz4-
       return raw;
-    case ARCHIVEC_DEFLATED:
-      return url_inflate_open(raw, -1, 1);
-    case ARCHIVEC_UUENCODED:
-      return url_uudecode_open(raw, 1);
-    case ARCHIVEC_B64ENCODED:
-      return url_b64decode_open(raw, 1);
-    case ARCHIVEC_QSENCODED:
-      return url_qpdecode_open(raw, 1);
-    case ARCHIVEC_HQXENCODED:
-      return url_hqxdecode_open(raw, 1, 1);
     default:
-      if (e->method > ARCHIVEC_LZHED_FIRST && e->method <= ARCHIVEC_LZHED_LAST) {
-        // When no decoder can be made, raw is still open and control falls through to the close
-        // and the unsupported-method message below.
-        if (Url* u = lzh_member_open(raw, e)) return u;
-      }
+      // When no decoder can be made, raw is still open and control falls through to the close
+      // and the unsupported-method message below.
+      if (Url* u = decoded_open(raw, e)) return u;
       break;
   }
   url_close(raw);
